The KRX_ReadHead tests check too little of the record in four situations: another version, a version field without a NUL, a lowercase magic and an overlong comment. With version "1.40", nothing checks BlockSize or whether Name1 and Name2 keep their earlier values. The other three check one field or just the return code. A reader that dropped or damaged a neighbouring field would still pass. In these four tests, please check the numeric fields and all four texts against what the file holds, or against the earlier values where the texts must stay. Keep what is checked today.

KRX_ReadHead has one job: to fill some members of a KrxHeaderInfo and leave others alone, depending on the file. The tests should therefore look at the whole record for each result. In the four situations named in the task they look at a part of it. The test for another version reads OldCrc, BlockCount, HasPassword, Label and Comment, but not BlockSize, Name1 or Name2. The test for a version field without a NUL compares Version alone. The lowercase magic test compares only the return value 1, and the long comment test compares only the return value and strlen(info.Comment).

The documented contract in krx.h is wider than that. It says that 1 means everything is filled, and that -2 means the numeric fields and Version are filled while the texts stay as they were. The engine should therefore satisfy the stricter checks as it stands, and I expect no change outside the tests.

The omitted members are also the ones most likely to show a mistake. In KrxHeaderInfo, Name1 follows Version directly, and OldCrc follows Comment. If a later change to the reader wrote one character too many for the version "1.5000", Name1 is where the damage would appear, and that test never reads Name1. In the same way, a mistake in cutting the comment could disturb OldCrc, while the string length alone might still look right.

I could write the missing comparisons out in each test, but the same four numbers are wanted in all four tests, and each set of texts is wanted in two of them. Partial copies of such lists are how BlockSize and the names came to be missed. So I put the expectations into three small functions beside the existing helpers. ExpectSampleNumbers compares OldCrc, BlockSize, BlockCount and HasPassword. ExpectSampleTexts compares the label, both names and a comment passed by the test. ExpectEarlierTexts compares the four markers. ExpectSampleTexts takes the comment as an argument because the long comment test expects a cut text, while the lowercase magic test expects "A comment".

Take the file with version "1.40" and suppose a reader that returns -2 but forgets BlockSize. The present lines pass, because OldCrc is 0x11223344, BlockCount is 2, and nobody reads BlockSize. With the new lines the test fails unless BlockSize is 4. If the same reader also copied the file's names into the record, the present lines would again pass, since only Label and Comment are compared with their markers. The new lines want "earlier name1" and "earlier name2" there. These two strings have to match what Poisoned writes, as "earlier label" and "earlier comment" already do.

For the long comment, the file carries 3000 characters and 2047 must come back. Today any 2047 characters without a NUL satisfy the check, whatever they are. Under the new lines the comment must equal std::string(2047, 'c'), and the label, both names and the four numbers must be intact as well. I keep the strlen check, because a wrong length gives a much shorter failure message than two texts of about two thousand characters.

For the lowercase magic, the new checks go directly after the KRX_ReadHead call and before the KRX_PatchFile call. They show that the accepted file is really read, with Version "1.50", and not merely answered with 1. I leave that call as an EXPECT_EQ, so that a failure in it still lets the KRX_PatchFile refusal be tested. Reading the record afterwards is safe even then, because it comes from Poisoned and its texts are already terminated.

The helpers use EXPECT macros throughout, so one wrong member does not hide the others. A failure is reported at a line inside the helper, but the test's name is still given, and each of these tests calls a given helper once, so it stays clear which file was being read. In the test for another version, the five direct comparisons give way to two helper calls that include all five, so no check is lost.

@@ -36,6 +36,30 @@
     return info;
 }
 
+// The numeric fields as SamplePatch sets them. It has no password.
+void ExpectSampleNumbers(const KrxHeaderInfo& info) {
+    EXPECT_EQ(info.OldCrc, 0x11223344u);
+    EXPECT_EQ(info.BlockSize, 4);
+    EXPECT_EQ(info.BlockCount, 2u);
+    EXPECT_EQ(info.HasPassword, 0);
+}
+
+// The label and names as SamplePatch sets them, with the comment that the test expects.
+void ExpectSampleTexts(const KrxHeaderInfo& info, const std::string& comment) {
+    EXPECT_STREQ(info.Label, "Fix pack");
+    EXPECT_STREQ(info.Name1, "VTRLMD00.DLL");
+    EXPECT_STREQ(info.Name2, "VTRLMD00.DLL");
+    EXPECT_STREQ(info.Comment, comment.c_str());
+}
+
+// The markers from Poisoned, still in place in all four texts.
+void ExpectEarlierTexts(const KrxHeaderInfo& info) {
+    EXPECT_STREQ(info.Label, "earlier label");
+    EXPECT_STREQ(info.Name1, "earlier name1");
+    EXPECT_STREQ(info.Name2, "earlier name2");
+    EXPECT_STREQ(info.Comment, "earlier comment");
+}
+
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
@@ -73,11 +97,8 @@
     // texts keep their earlier values.
     ASSERT_EQ(KRX_ReadHead((dir / "p.krx").c_str(), &info), -2);
     EXPECT_STREQ(info.Version, "1.40");
-    EXPECT_EQ(info.OldCrc, 0x11223344u);
-    EXPECT_EQ(info.BlockCount, 2u);
-    EXPECT_EQ(info.HasPassword, 0);
-    EXPECT_STREQ(info.Label, "earlier label");
-    EXPECT_STREQ(info.Comment, "earlier comment");
+    ExpectSampleNumbers(info);
+    ExpectEarlierTexts(info);
 }
 
 TEST(ReadHead, VersionFieldWithoutNulIsCutAtSixCharacters) {
@@ -89,6 +110,9 @@
     KrxHeaderInfo info = Poisoned();
     ASSERT_EQ(KRX_ReadHead((dir / "p.krx").c_str(), &info), -2);
     EXPECT_STREQ(info.Version, "1.5000");
+    // Name1 follows Version in the record, so a version written too long would show there.
+    ExpectSampleNumbers(info);
+    ExpectEarlierTexts(info);
 }
 
 TEST(ReadHead, MagicIsMatchedWithoutRegardToCaseOnlyHere) {
@@ -99,6 +123,9 @@
     KrxHeaderInfo info = Poisoned();
     // ReadHead accepts the lowercase magic, while KRX_PatchFile refuses the same file as invalid.
     EXPECT_EQ(KRX_ReadHead((dir / "p.krx").c_str(), &info), 1);
+    EXPECT_STREQ(info.Version, "1.50");
+    ExpectSampleNumbers(info);
+    ExpectSampleTexts(info, "A comment");
     EXPECT_EQ(KRX_PatchFile((dir / "p.krx").c_str(), (dir / "old").c_str(), (dir / "new").c_str()),
               KRX_INVALID_KRX);
 }
@@ -136,6 +163,10 @@
     // The 3000-character comment is cut to 2047 characters and the read still succeeds.
     ASSERT_EQ(KRX_ReadHead((dir / "p.krx").c_str(), &info), 1);
     EXPECT_EQ(std::strlen(info.Comment), 2047u);
+    // OldCrc follows Comment in the record, so a comment written too long could show there.
+    EXPECT_STREQ(info.Version, "1.50");
+    ExpectSampleNumbers(info);
+    ExpectSampleTexts(info, std::string(2047, 'c'));
 }
 
 TEST(ReadHead, LeavesTheLastStatusAlone) {
